The shop category store tests accept wrong results that they are meant to catch. Tied categories have ids in the same order as their names, so a tie broken by id passes. Ties between subcategories of different categories and ties in the till's bar never occur, and no category there has two products. The assignment test cannot notice a write that strays to another product's variant or subcategory. A new category's sort order goes unchecked, as does assigning a category without a subcategory. The tests should fail in these cases and still pass with today's repository.

The defect is in the test data more than in the assertions. Most expected values are right, but the rows behind them are arranged so that several wrong implementations give the same answer. The repository's contract is order by sort order then name, one entry per used category, and an assignment that writes both columns on a product and its variants. The tests should reject anything that departs from it.

The clearest case is the first list. Tartes has id "b" and Pains has id "a", both at sort order 0, and Boissons has id "c" at sort order 1. The present comment rules out insertion order, which is correct because Tartes is added first. However, a query that sorts by sort order and then by id gives Pains, Tartes, Boissons, which is exactly the expected list. The tie between the two names therefore does not prove that the name decides.

Giving Tartes id "a" and Pains id "b" fixes that. Sorting by sort order and then id now gives Tartes, Pains, Boissons and fails, while sorting by name still gives Pains, Tartes, Boissons. Insertion order still puts Tartes before Pains, so that protection stays. The subcategories that belonged to Pains have to follow it to parent "b", and so does the query for one parent. I prefer this to inventing an unusual id for Tartes, because the short ids remain easy to read.

The unfiltered subcategory list has a similar gap. Its comment says the sort runs across all categories, but the only tie is between Blanc and Complet, which share a parent. A sort by sort order, category id and then name gives Jus, Blanc, Complet and passes. Adding Cidre at sort order 2 under "c" makes the tie cross categories. The correct order becomes Jus, Blanc, Cidre, Complet, while the grouped sort gives Jus, Blanc, Complet, Cidre. Cidre falls between the other two names, so no grouping by category can produce the right list.

The till's bar test has no tie at all: Tartes is at 1 and Pains at 2. The header promises that usedCategories() follows the order of categories(), so a missing name comparison should show here too. Biscuits at sort order 2, with id "f" and added after Pains, does that. Insertion order and id order both put Pains ahead of Biscuits, and only the name reverses them, giving Tartes, Biscuits, Pains.

The same test gives each listed category exactly one product. If usedCategories() joined products to categories without removing duplicates, nothing would repeat and the test would pass. A second active product in Pains makes such a join return Pains twice. I also want an inactive product in Tartes next to the active flan, because an implementation that drops any category with an inactive product should fail. The contract asks for at least one active top-level product, so Tartes has to stay.

For new rows, the test reads only the name of the first stored category. The header also promises sort order 0 and says that the returned id is the one given to the row. Neither is compared for the category, although both are for the subcategory. Reading the list once, requiring exactly one row and comparing id, name and sort order treats both kinds alike. The size check uses ASSERT_EQ because front() on an empty list would be undefined behaviour.

The assignment part has the largest blind spot. The only variant in that test is quiche-xl, so an assign that updated the named product plus every row with a parent would pass: autre has no parent and keeps "x". The subcategory of autre is never read either, and it starts empty, so a stray clear of that column could not be seen even if it were. In addition, autre is read only after the last assignment, so the state after the first one is never compared.

I therefore give autre a variant, autre-xl, and set both to category "x" and subcategory "y" before touching quiche. With the faulty update described above, assigning quiche now changes autre-xl to the new category, and the comparison with "x" fails. Setting the pair through assign() is acceptable because the fixture's addClassified takes no subcategory, and the comparison after the first quiche assignment also confirms that the setup took effect. I create real rows for "x" and "y" rather than relying on dangling ids, since whether the schema tolerates an unknown subcategory id would still have to be checked.

One documented combination is missing: a category with no subcategory. The header says that none clears a column, so assigning "x" and std::nullopt to quiche must leave category "x" and remove the previous subcategory on both rows. An implementation that skips absent values would pass the first assignment yet keep the old subcategory here. This step empties one column, so I assign the full pair again before the final clearing. Otherwise the last check on the subcategory would find it already empty and prove nothing.

The same two comparisons are now needed for several pairs of products, so a small helper in the test class is justified. It takes the ids, the expected category and the expected subcategory, and adds the product id to each failure message, since a failure inside a shared loop would not otherwise say which product is wrong. It makes the comparisons that the two existing loops make, so moving them there loses nothing. Passing std::optional values lets one helper cover both the set and the cleared states.

Nothing outside the tests needs to change. Every new expectation follows from what the repository's header promises, so the present implementation should satisfy all of them. The names in each tie begin with plain ASCII capitals and differ within plain letters, so SQLite and PostgreSQL should agree on their order whatever collation the databases use. I leave the format of the subcategory's id alone, because the header promises only a new id there and a stricter check would be a guess.

@@ -29,31 +29,44 @@
   // Gives a new repository on each call, so no read can lean on state kept in an earlier
   // repository object.
   ShopCategoryRepository categories() { return ShopCategoryRepository(service()); }
+
+  // Expects each of these products to hold exactly that category and that subcategory.
+  void expectClassified(std::initializer_list<const char*> ids, const std::optional<QString>& category,
+                        const std::optional<QString>& subcategory) {
+    for (const char* id : ids) {
+      EXPECT_EQ(service().getProduct(id)->category, category) << id;
+      EXPECT_EQ(subcategoryOf(id), subcategory) << id;
+    }
+  }
 };
 
 TEST_P(ShopCategoryStoreTest, ListsFollowSortOrderThenNameAndLeaveOutInactiveSubcategories) {
   addCategory(QStringLiteral("c"), QStringLiteral("Boissons"), 1);
-  // Tartes and Pains share sort order 0 and are added against their name order, so insertion order
-  // cannot produce the expected list.
-  addCategory(QStringLiteral("b"), QStringLiteral("Tartes"), 0);
-  addCategory(QStringLiteral("a"), QStringLiteral("Pains"), 0);
-  addSubcategory(QStringLiteral("s1"), QStringLiteral("a"), QStringLiteral("Complet"), 2);
-  addSubcategory(QStringLiteral("s2"), QStringLiteral("a"), QStringLiteral("Blanc"), 2);
+  // Tartes and Pains share sort order 0, and both their ids and the order they are added in go
+  // against their names, so neither can produce the expected list.
+  addCategory(QStringLiteral("a"), QStringLiteral("Tartes"), 0);
+  addCategory(QStringLiteral("b"), QStringLiteral("Pains"), 0);
+  addSubcategory(QStringLiteral("s1"), QStringLiteral("b"), QStringLiteral("Complet"), 2);
+  addSubcategory(QStringLiteral("s2"), QStringLiteral("b"), QStringLiteral("Blanc"), 2);
   addSubcategory(QStringLiteral("s3"), QStringLiteral("c"), QStringLiteral("Jus"), 0);
   // With sort order 0 this row would come ahead of Blanc and Complet if inactive rows were listed.
-  addSubcategory(QStringLiteral("s4"), QStringLiteral("a"), QStringLiteral("Ancien"), 0, false);
+  addSubcategory(QStringLiteral("s4"), QStringLiteral("b"), QStringLiteral("Ancien"), 0, false);
+  // Ties with Blanc and Complet from another category, with a name that falls between theirs.
+  addSubcategory(QStringLiteral("s5"), QStringLiteral("c"), QStringLiteral("Cidre"), 2);
 
   EXPECT_EQ(namesOf(categories().categories()), QStringList({"Pains", "Tartes", "Boissons"}));
-  // Without a parent the sort runs across all categories: Jus has 0, then Blanc and Complet tie at
-  // 2 and follow their names.
-  EXPECT_EQ(namesOf(categories().subcategories()), QStringList({"Jus", "Blanc", "Complet"}));
-  EXPECT_EQ(namesOf(categories().subcategories(QStringLiteral("a"))), QStringList({"Blanc", "Complet"}));
+  // Without a parent the sort runs across all categories: Jus has 0, then Blanc, Cidre and Complet
+  // tie at 2 and follow their names, whichever category they belong to.
+  EXPECT_EQ(namesOf(categories().subcategories()), QStringList({"Jus", "Blanc", "Cidre", "Complet"}));
+  EXPECT_EQ(namesOf(categories().subcategories(QStringLiteral("b"))), QStringList({"Blanc", "Complet"}));
   EXPECT_TRUE(categories().subcategories(QStringLiteral("zz")).empty());
 }
 
 TEST_P(ShopCategoryStoreTest, TheTillsBarOffersOnlyCategoriesOfActiveTopLevelProducts) {
   addCategory(QStringLiteral("a"), QStringLiteral("Pains"), 2);
   addCategory(QStringLiteral("b"), QStringLiteral("Tartes"), 1);
+  // Ties with Pains, is added after it and has a later id: only its name puts it first.
+  addCategory(QStringLiteral("f"), QStringLiteral("Biscuits"), 2);
   // The three categories that must stay out have sort order 0, so any of them listed by mistake
   // would come first.
   addCategory(QStringLiteral("c"), QStringLiteral("Variantes seules"), 0);
@@ -61,6 +74,10 @@
   addCategory(QStringLiteral("e"), QStringLiteral("Vide"), 0);
   addClassified(QStringLiteral("baguette"), QStringLiteral("a"));
   addClassified(QStringLiteral("flan"), QStringLiteral("b"));
+  addClassified(QStringLiteral("sable"), QStringLiteral("f"));
+  // A second product must not list Pains twice, nor an inactive one take Tartes off the bar.
+  addClassified(QStringLiteral("seigle"), QStringLiteral("a"));
+  addClassified(QStringLiteral("tourte"), QStringLiteral("b"), false);
   addClassified(QStringLiteral("parent"), std::nullopt);
   // The variant is active, but its parent has no category: a variant alone does not bring its
   // category to the bar.
@@ -69,7 +86,7 @@
   // Points to a category without a row; it must add no entry to the bar.
   addClassified(QStringLiteral("orphelin"), QStringLiteral("gone"));
 
-  EXPECT_EQ(namesOf(categories().usedCategories()), QStringList({"Tartes", "Pains"}));
+  EXPECT_EQ(namesOf(categories().usedCategories()), QStringList({"Tartes", "Biscuits", "Pains"}));
 }
 
 TEST_P(ShopCategoryStoreTest, NewRowsAreTrimmedAndAssignmentReachesEveryVariant) {
@@ -83,28 +100,35 @@
   EXPECT_EQ(stored.front().name, QStringLiteral("Quiches"));
   EXPECT_TRUE(stored.front().pendingSync);
   EXPECT_EQ(stored.front().sortOrder, 0);
-  EXPECT_EQ(categories().categories().front().name, QStringLiteral("Salés"));
+  const auto created = categories().categories();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.front().id, category);
+  EXPECT_EQ(created.front().name, QStringLiteral("Salés"));
+  EXPECT_EQ(created.front().sortOrder, 0);
   // Text that is no UUID parses to a null one, whose version is not Random, so this also checks
   // the format.
   EXPECT_EQ(QUuid::fromString(category).version(), QUuid::Random);
 
   addClassified(QStringLiteral("quiche"), std::nullopt);
   addClassified(QStringLiteral("quiche-xl"), std::nullopt, true, QStringLiteral("quiche"));
+  // The unrelated product has a variant and both fields set, so a write that strays to either shows.
+  addCategory(QStringLiteral("x"), QStringLiteral("Autres"), 1);
+  addSubcategory(QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("Divers"), 0);
   addClassified(QStringLiteral("autre"), QStringLiteral("x"));
+  addClassified(QStringLiteral("autre-xl"), QStringLiteral("x"), true, QStringLiteral("autre"));
+  categories().assign(QStringLiteral("autre"), QStringLiteral("x"), QStringLiteral("y"));
   // Names the parent alone; the variant has to be reached through its parent link.
   categories().assign(QStringLiteral("quiche"), category, subcategory);
-  for (const char* id : {"quiche", "quiche-xl"}) {
-    EXPECT_EQ(service().getProduct(id)->category, category);
-    EXPECT_EQ(subcategoryOf(id), subcategory);
-  }
-  // Empty values clear both fields, again on the parent and its variant.
+  expectClassified({"quiche", "quiche-xl"}, category, subcategory);
+  expectClassified({"autre", "autre-xl"}, QStringLiteral("x"), QStringLiteral("y"));
+  // A category given without a subcategory clears the subcategory stored before.
+  categories().assign(QStringLiteral("quiche"), QStringLiteral("x"), std::nullopt);
+  expectClassified({"quiche", "quiche-xl"}, QStringLiteral("x"), std::nullopt);
+  // Empty values clear both fields; both are set again first, so that each has a value to lose.
+  categories().assign(QStringLiteral("quiche"), category, subcategory);
   categories().assign(QStringLiteral("quiche"), std::nullopt, std::nullopt);
-  for (const char* id : {"quiche", "quiche-xl"}) {
-    EXPECT_EQ(service().getProduct(id)->category, std::nullopt);
-    EXPECT_EQ(subcategoryOf(id), std::nullopt);
-  }
-  // An unrelated product keeps its category through both assignments.
-  EXPECT_EQ(service().getProduct(QStringLiteral("autre"))->category, QStringLiteral("x"));
+  expectClassified({"quiche", "quiche-xl"}, std::nullopt, std::nullopt);
+  expectClassified({"autre", "autre-xl"}, QStringLiteral("x"), QStringLiteral("y"));
 }
 
 ZIVORA_ON_BOTH_ENGINES(ShopCategoryStoreTest);
